An element of the "groups" array in a score file must give both firstMeasure and lastMeasure today, or the file is refused. Most groups bracket their staves for the whole score, so anyone writing a score file by hand has to repeat two numbers that say nothing. Please let a group leave out either member or both. A missing firstMeasure should mean measure 1, and a missing lastMeasure should mean 32767, the highest measure number. A measure that is given must be checked as it is now, and files that give both must read exactly as before.

ReadGroup passes six names to IntegerMembers: list, group, start, end, firstMeasure and lastMeasure. That helper treats every name in its main list as required, so a group without one of the measures makes ReadGroup return nullopt. Only name and abbreviation, which go in the list of further members, may be absent. The measures are therefore mandatory because of the list they sit in, not because the record needs a value that only the author can supply.

list, group, start and end identify the group and the staves it spans, and no value can be guessed for them. The two measures are different, because a group that holds for the whole score has an obvious range. The natural defaults are 1 for the start and INT16_MAX, which is 32767, for the end. Both lie within the range accepted today, from INT16_MIN to INT16_MAX, so a default never puts a value into GroupShorthand that a file could not already have given.

I considered taking the end from the number of measures in the document. That would tie the group to the length of the score at the moment of reading, and a score extended later would probably outgrow its bracket. It would also need the measure count, which ReadGroup does not receive. A fixed upper end avoids both problems. I assume the host reads a last measure beyond the end of the score as the whole score, and that is worth checking once on a short score.

Another route is to teach IntegerMembers about optional members with defaults. It is a shared template with a simple contract, and one caller's need does not justify widening it. It already accepts further member names that the caller reads itself, and JsonReader::Optional with Integer does the rest. So I keep four names in the required list, put the two measures among the further members, and read each of them through a small local function that takes the value to use when the member is missing.

That function has to separate a missing member from a bad one. When Optional finds nothing, it returns the default. When the member is there, it goes through Integer with the same bounds as before and with a place made by MemberPlace, so a problem is still reported at the measure itself. If Integer refuses the value, the function returns nullopt and the whole group fails. A null given for a measure is therefore still an error and does not count as left out.

Take the element {"list": 0, "group": 1, "start": 1, "end": 4}. Under the present code IntegerMembers finds no firstMeasure and ReadGroup returns nullopt. Under the new code the four required values pass and the shorthand gets firstMeasure 1 and lastMeasure 32767. If the same element also has "lastMeasure": 8, it is still refused today, and the new code gives it measures 1 to 8. With "firstMeasure": 5 and "lastMeasure": 8, both versions give 5 and 8.

The order of the checks matters because JsonReader keeps only the first problem. The required integers come first, then firstMeasure, then lastMeasure, and the names after them, which is the order in use now. A group with "firstMeasure": 40000 still fails on that member, since 40000 is above INT16_MAX. I add no check that the first measure is not after the last, because today's code accepts such a pair and refusing it would break files that read now.

The arrays shrink from six entries to four, and the size of values has to follow, because IntegerMembers deduces one N from all three arrays. The comment on the ranges speaks of staves and measures together, so it should now speak of staves only, and the description at the top of the file should no longer promise six required integers. GroupShorthand keeps its plain twobyte fields, so ApplyGroup receives the same kind of data as before and nothing outside this file has to change. Writing is unaffected as well.

Tests should cover a group without either measure, one with only firstMeasure and one with only lastMeasure, and check the values in the group record. They should also pin that a measure of the wrong type or out of range is refused at its own place, and that a group without list, group, start or end still fails. A group giving both measures should yield the same record as before. Any existing test that expects a missing measure to be refused would contradict the request, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
- * Reads the "groups" array of a score file into group records. Each element is checked for its six
- * integer members and its optional names, and a second element with the same list and group pair
- * is refused. Each group is applied through ApplyGroup as soon as it is read. Reading stops at the
- * first failure, so groups read before it stay in the records.
+ * Reads the "groups" array of a score file into group records. Each element is checked for its four
+ * required integer members, its optional measures and its optional names, and a second element with
+ * the same list and group pair is refused. A group without firstMeasure starts at measure 1, and one
+ * without lastMeasure runs to the highest measure number. Each group is applied through ApplyGroup as
+ * soon as it is read. Reading stops at the first failure, so groups read before it stay in the
+ * records.
  */
 #include <cstdint>
 #include <set>
@@ -16,23 +18,47 @@
 namespace fxengine {
 namespace {
 
+// The measure a group gives under the name, any twobyte value, or missing when the group has no such
+// member. Nothing when the member is there but cannot be read, which fails the whole group.
+std::optional<twobyte> ReadGroupMeasure(JsonValue group, const JsonPlace& place, const char* name,
+                                        twobyte missing, JsonReader& reader) {
+    const auto value = JsonReader::Optional(group, name);
+    if (!value) {
+        return missing;
+    }
+    const auto number = reader.Integer(*value, MemberPlace(place, name), INT16_MIN, INT16_MAX);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<twobyte>(*number);
+}
+
 std::optional<GroupShorthand> ReadGroup(JsonValue value, const JsonPlace& place, JsonReader& reader) {
-    static constexpr const char* kNames[] = {"list", "group", "start", "end", "firstMeasure", "lastMeasure"};
-    // List may be 0 but group must be at least 1; both stop at UINT16_MAX - 1, while staves and
-    // measures take any twobyte value.
+    static constexpr const char* kNames[] = {"list", "group", "start", "end"};
+    // List may be 0 but group must be at least 1; both stop at UINT16_MAX - 1, while staves take any
+    // twobyte value.
     static constexpr std::int64_t kRanges[][2] = {{0, UINT16_MAX - 1},    {1, UINT16_MAX - 1},
-                                                  {INT16_MIN, INT16_MAX}, {INT16_MIN, INT16_MAX},
                                                   {INT16_MIN, INT16_MAX}, {INT16_MIN, INT16_MAX}};
-    std::int64_t values[6];
-    if (!reader.IntegerMembers(value, place, kNames, kRanges, values, {"name", "abbreviation"})) {
+    std::int64_t values[4];
+    if (!reader.IntegerMembers(value, place, kNames, kRanges, values,
+                               {"firstMeasure", "lastMeasure", "name", "abbreviation"})) {
+        return std::nullopt;
+    }
+    // A group that leaves out its measures holds for the whole score, however long that is.
+    const auto firstMeasure = ReadGroupMeasure(value, place, "firstMeasure", 1, reader);
+    if (!firstMeasure) {
+        return std::nullopt;
+    }
+    const auto lastMeasure = ReadGroupMeasure(value, place, "lastMeasure", INT16_MAX, reader);
+    if (!lastMeasure) {
         return std::nullopt;
     }
     GroupShorthand group{.list = static_cast<utwobyte>(values[0]),
                          .group = static_cast<utwobyte>(values[1]),
                          .start = static_cast<twobyte>(values[2]),
                          .end = static_cast<twobyte>(values[3]),
-                         .firstMeasure = static_cast<twobyte>(values[4]),
-                         .lastMeasure = static_cast<twobyte>(values[5])};
+                         .firstMeasure = *firstMeasure,
+                         .lastMeasure = *lastMeasure};
     // Each name is optional; a missing one stays nullopt, so ApplyGroup gets no text for it, but a
     // name given that ReadName cannot read fails the whole group.
     for (const auto& [member, name] :
